The fake KISS server in the live tests says it is done sending too early. When a client reads slowly, `allSent()` turns true while part of the stream still waits in the socket's own buffer, and later pieces pile up there and lose their cuts. When a client leaves midway, the server keeps writing to the dead socket until its plan is used up. We want a connection to count as sending until TCP has its bytes, pieces to stay separate for slow clients, and a departed client to count as finished promptly. Piece order, random delays and closing should stay unchanged.

The trouble sits in `FakeKissServer::accept`, in the timer lambda that plays out one connection's plan. Each tick takes the front piece, calls `socket->write` and `socket->flush`, and pops the piece. The first tick that finds `pieces` empty stops the timer and decrements `sending_`. None of these steps asks what became of the bytes, so the counter really means "everything was given to `QTcpSocket`".

That is weaker than what the tests are promised. `allSent()` is simply `sending_ == 0`, and its declaration says it is true when every piece has been handed to TCP. `QTcpSocket` is buffered: `write` copies into Qt's buffer, and `flush` moves only as much as the kernel accepts at that moment. If the client is slow and the kernel's send buffer is full, the remainder stays in the process. A test that waits on `allSent()` can then go on to its checks with part of the stream not yet sent.

The same omission damages the cuts. The comment above the pieces says they go out one per turn so that the reader sees them apart as far as TCP allows. Once a remainder is sitting in Qt's buffer, every later tick appends its piece behind it, and when the socket becomes writable again Qt sends them as one run. A plan made to split frames at awkward offsets then delivers large blocks, and it does so just when the client is under load, which is when the splitting matters most.

The third case is a client that goes away before the plan is finished. The lambda never looks at the socket's state, so it writes every remaining piece to a socket that is no longer connected. Those writes fail and their results are ignored. The pieces are still popped one per tick, so `sending_` does come down in the end, but only after the whole plan has been walked through for nobody.

Take a plan with one piece of 8 MiB and a client that is not reading yet, and suppose `flush` gets 3 MiB into the kernel. Under the present lines the first tick writes and pops the piece, the second finds `pieces` empty, and `sending_` drops to 0 with 5 MiB still in Qt's buffer. Under the new lines the second tick sees `bytesToWrite()` at 5 MiB and returns `Waiting`. The ticks go on that way until the client has read enough for the buffer to drain, and only then does one return `Finished`.

For the departed client, take 10 bytes with cuts {3, 7}, which make pieces of 3, 4 and 3 bytes, and let the client leave after the first. Today two more ticks write to the dead socket and a further one finishes. With the new lines the first tick after Qt notices the disconnect finishes at once. The gain grows with delays: with 1000 pieces left and `maxDelayMs` at 20, the present code may hold `sending_` up for as long as 20 seconds, whereas the new code needs at most one interval.

The order of the questions in a tick matters. The connection state comes first, because a socket that has lost its peer may still report buffered bytes, and waiting for those could last for ever. The buffer comes second, so that an empty piece list is not taken for completion while a remainder is pending. Only then does the tick look at `pieces_`, and either finish or write the next piece.

A departed client has to count as finished even though some of its pieces never reached TCP. Read strictly, the declaration of `allSent()` would keep it false for good. But the present code does reach zero in that case, only slowly, and a test that waits for the server to go quiet after a client has stopped early may depend on it. I keep that outcome and only make it prompt.

I considered driving this from the `bytesWritten` and `disconnected` signals instead of polling on the tick. It would avoid idle ticks, but `bytesWritten` can be emitted from inside `flush`, and `disconnected` can be emitted while the server and its child sockets are being destroyed. Both would need care about re-entry and lifetime. The timer already exists, already belongs to the socket and already stops with it. A zero-interval timer that checks a counter is cheap in a test that is pumping the event loop anyway.

Another shortcut would be `waitForBytesWritten` in the lambda, but that is wrong here. The client often lives in the same thread and reads from the same event loop, so blocking in the server's tick would stop the very reader that has to make room. Returning to the loop is what lets both sides advance.

A tick now has three outcomes: it wrote a piece, it has to wait, or the connection is finished. Adding that to a lambda that already captures the pieces, the generator and the delay bound would make it hard to follow. I therefore gather this state in a small file-local class, `PieceSender`, built from the `SendPlan`, with the splitting of the bytes moved into its constructor. The lambda then only turns the outcome into timer and counter actions. The header needs nothing new, because the class is used in this source file alone.

The delays have to stay reproducible, since a plan carries its own seed. The generator is still seeded from `delaySeed`, and one value is drawn after each written piece, from the same range of 0 to `maxDelayMs`. A waiting tick draws nothing, so a stall lengthens one gap but does not shift the sequence of later delays. When `maxDelayMs` is 0, `nextDelayMs` returns 0, which is the interval the timer starts with.

Closing keeps its place after the decrement. With `closeAfter` set, `disconnectFromHost` is now called on a connected socket only once its buffer is empty, so the counter and the close agree about the data. For a client that has already gone the call has nothing left to close, as is the case today. A plan without bytes still finishes on its first tick. The comment on `sending_` and the description at the top of the file both need new wording, because both describe sending in terms of pieces alone.

A test for this should connect a client that does not read, give the server a single piece far larger than the socket buffers, and check that `allSent()` stays false while events run. After the client has drained the stream it should become true, with the received bytes equal to the plan's. A second test should disconnect in the middle of a long delayed plan and expect `allSent()` well before the remaining delays could have passed. The present live tests should probably notice nothing, as their clients read continuously, though any that wait on `allSent()` with a deliberately stalled reader still have to be checked.

@@ -2,10 +2,10 @@
  * Test helpers for live sessions: a bounded wait that drives the Qt event loop, cut offsets for
  * splitting byte streams, two fake KISS servers, the sample pass as two peers' streams, and a
  * comparable snapshot of what a read leaves in a store. FakeKissServer sends only while the event
- * loop runs, for example inside waitFor, one piece per timer tick. FloodServer instead writes from
- * its own thread with raw sockets, and the test thread reads its counters through atomics. viewOf,
- * withoutTimes and readKissPath turn a store and a frame log into values that can be compared with
- * ==.
+ * loop runs, for example inside waitFor: at most one piece per timer tick, and none until TCP has
+ * taken all of the piece before it. FloodServer instead writes from its own thread with raw
+ * sockets, and the test thread reads its counters through atomics. viewOf, withoutTimes and
+ * readKissPath turn a store and a frame log into values that can be compared with ==.
  */
 #include "live_test_support.h"
 
@@ -55,6 +55,61 @@
     return cuts;
 }
 
+namespace {
+
+// One connection's plan on its way to TCP: the pieces not yet written, and the delays between them.
+// What Qt still holds of the last written piece is asked of the socket itself.
+class PieceSender {
+public:
+    enum class Step {
+        Wrote,     // the next piece was written
+        Waiting,   // TCP has not yet taken all of the piece before
+        Finished,  // TCP has every piece, or the peer has gone
+    };
+
+    explicit PieceSender(const SendPlan& plan) : delay_(plan.delaySeed), maxDelayMs_(plan.maxDelayMs) {
+        std::size_t at = 0;
+        for (std::size_t cut : plan.cuts) {
+            // Bytes of size 10 with cuts {3, 7} give [0,3) and [3,7) here and [7,10) from the tail
+            // step below.
+            pieces_.push_back(plan.bytes.substr(at, cut - at));
+            at = cut;
+        }
+        if (at < plan.bytes.size()) pieces_.push_back(plan.bytes.substr(at));
+    }
+
+    Step step(QTcpSocket& socket) {
+        // Asked first: bytes buffered for a peer that has gone may never drain, and what is left
+        // of the plan can reach nobody.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            pieces_.clear();
+            return Step::Finished;
+        }
+        // flush hands over only what TCP has room for; Qt sends the rest from the event loop as
+        // the peer reads. A piece written meanwhile would run together with that rest.
+        if (socket.bytesToWrite() > 0) return Step::Waiting;
+        if (pieces_.empty()) return Step::Finished;
+        const std::string& piece = pieces_.front();
+        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        socket.flush();
+        pieces_.pop_front();
+        return Step::Wrote;
+    }
+
+    // Drawn once after each written piece, so that a wait does not shift the later delays.
+    int nextDelayMs() {
+        if (maxDelayMs_ <= 0) return 0;
+        return std::uniform_int_distribution<int>(0, maxDelayMs_)(delay_);
+    }
+
+private:
+    std::deque<std::string> pieces_;
+    std::mt19937 delay_;
+    int maxDelayMs_;
+};
+
+}  // namespace
+
 FakeKissServer::FakeKissServer(std::vector<SendPlan> plans, quint16 port) : plans_(std::move(plans)) {
     // If listen fails, serverPort() is 0 and listening() reports false.
     server_.listen(QHostAddress::LocalHost, port);
@@ -72,35 +127,26 @@
         // an empty plan.
         const SendPlan& plan = plans_.empty() ? SendPlan{} : plans_[std::min<std::size_t>(connections_, plans_.size() - 1)];
         ++connections_;
-        // Counts connections that still hold unwritten pieces; the timer lambda decrements it
-        // after the last piece.
+        // Counts connections with bytes that TCP has not taken yet; the timer lambda decrements it
+        // once TCP has them all or the peer has gone.
         ++sending_;
-        // One piece per turn of the event loop, so that the reader sees the
+        // At most one piece per turn of the event loop, so that the reader sees the
         // pieces apart as far as TCP allows.
-        auto pieces = std::make_shared<std::deque<std::string>>();
-        std::size_t at = 0;
-        for (std::size_t cut : plan.cuts) {
-            // Bytes of size 10 with cuts {3, 7} give [0,3) and [3,7) here and [7,10) from the tail
-            // step below.
-            pieces->push_back(plan.bytes.substr(at, cut - at));
-            at = cut;
-        }
-        if (at < plan.bytes.size()) pieces->push_back(plan.bytes.substr(at));
+        auto sender = std::make_shared<PieceSender>(plan);
         // The timer is owned by the socket, and the socket is the lambda's context, so ticks stop
         // when the socket is destroyed.
         auto* timer = new QTimer(socket);
         const bool closeAfter = plan.closeAfter;
-        // Shared so each tick draws the next delay; the first piece goes at interval 0, and later
-        // intervals are 0 to maxDelayMs.
-        auto delay = std::make_shared<std::mt19937>(plan.delaySeed);
-        const int maxDelayMs = plan.maxDelayMs;
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, pieces, closeAfter, delay, maxDelayMs] {
-            if (!pieces->empty()) {
-                socket->write(pieces->front().data(), static_cast<qint64>(pieces->front().size()));
-                socket->flush();
-                pieces->pop_front();
-                if (maxDelayMs > 0) timer->setInterval(std::uniform_int_distribution<int>(0, maxDelayMs)(*delay));
-                return;
+        // The first piece goes at interval 0, and later intervals are 0 to the plan's maxDelayMs.
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sender, closeAfter] {
+            switch (sender->step(*socket)) {
+                case PieceSender::Step::Wrote:
+                    timer->setInterval(sender->nextDelayMs());
+                    return;
+                case PieceSender::Step::Waiting:
+                    return;
+                case PieceSender::Step::Finished:
+                    break;
             }
             timer->stop();
             --sending_;
